The translation test for spreadsheet function names sets only LC_ALL, although the application's country is documented to come from LC_ALL, LC_MESSAGES or LANG. A break in reading the other two would go unnoticed. The test also ends by removing LC_ALL, so a value set before the run is lost to whatever runs later in the same process.

Please cover a Portuguese and a non-Portuguese locale given through each of the three variables, and the case where none is set. Check both the country code and the translated name. These tests should leave the locale variables as they found them.

TranslateFollowsTheCountry makes a spreadsheet application, sets LC_ALL to pt_BR.UTF-8, checks three names, sets LC_ALL to en_US.UTF-8, checks SUM again, and finally unsets LC_ALL. So only one variable ever carries the locale. The declaration of applicationCountry says more than that: the country is 55 when the locale is Portuguese according to LC_ALL, LC_MESSAGES or LANG with a value beginning with "pt", and 1 otherwise. Many desktops set only LANG, so the route that users probably depend on most is the one this test does not reach.

The second weakness is the clean-up. The call to plat::unsetEnv("LC_ALL") removes the variable whether or not it was there before the test. If the process starts with LC_ALL=pt_BR.UTF-8, every later test in that process runs without it. The environment belongs to the whole process, so a test that changes it should give back what it found, including the fact that a variable was not set at all.

The two points belong together. Checking LANG on its own means that LC_ALL and LC_MESSAGES have to be out of the way, since a value left in either could decide the country instead. As soon as a test clears three variables, it has three values to give back. I therefore want one small object that saves them, clears them and restores them, and both the existing test and the new one can use it.

I make that object a local guard, LocaleGuard, whose destructor does the restoring. Restoring with calls at the end of each test body would be shorter, but an exception on the way would skip them. Another option is a fixture derived from OfficeTest, with the work in SetUp and TearDown. That would move the existing test into another suite and change its full name, which I would rather avoid for what is only a matter of scope. The shared OfficeTest fixture lives in its own header and serves other tests, so I leave it alone.

The saved values are kept as optional strings, because plat::getEnv returns an optional. That keeps "not set" apart from "set to some text": the destructor calls setEnv for a variable that had a value and unsetEnv for one that had none. Copying the guard is deleted, because two guards restoring the same saved values would make no sense. The member only() clears all three variables and then sets the one it is given, so no case inherits a value from the case before it.

The new test, CountryFromEachLocaleVariable, goes through the three names and tries five values under each. The values pt_BR.UTF-8, pt_PT.UTF-8 and plain pt must give country 55 and turn SUM into SOMA. The values pl_PL.UTF-8 and en_US.UTF-8 must give country 1 and leave SUM as it is. I choose the Polish locale on purpose: it shares its first letter with "pt", so a comparison that looked at too little of the value would fail there. After the loops, the test clears everything and expects country 1 and SUM, which is the documented "else" case.

Take LANG=pt_PT.UTF-8 with the other two variables unset. The present lines never produce that state, so nothing is checked for it. With the new test, applicationCountry() has to return 55 and XLSTRANSLATE(app, "SUM") has to return "SOMA". Now take a process started with LC_ALL=pt_BR.UTF-8. At present LC_ALL is absent once the translation test ends. With the guard it is pt_BR.UTF-8 again when the test body is left.

I check the country code as well as the translated name because they fail for different reasons. If the code is right and the name is wrong, the fault lies in the translation or in how it asks the application for its country. If the code itself is wrong, the fault lies in reading the locale. For the same reason the existing test gains a check for 55 under pt_BR.UTF-8 and one for 1 under en_US.UTF-8. Each failure message in the loop carries the variable and its value, since otherwise fifteen combinations would be hard to tell apart.

The existing translation checks all stay, with the same arguments and expected texts. What changes around them is that LC_MESSAGES and LANG are now cleared as well, so their outcome rests on LC_ALL alone and not on how the machine is configured. The nil application check still runs with LC_ALL unset, as it does today.

One thing I leave out deliberately is precedence, for instance LC_ALL=en_US.UTF-8 together with LANG=pt_BR.UTF-8. The usual convention lets LC_ALL win, and the implementation probably follows it, but the declaration only lists the variables and does not state an order. I would have to check that against the implementation before pinning it down. The same holds for a variable that is set to an empty text, so the new cases set one variable at a time and always give it a real value.

@@ -2,6 +2,10 @@
 #include "office/refs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/automation.h"
 #include "office/excelapp.h"
@@ -11,6 +15,37 @@
 
 namespace kor::office {
 namespace {
+
+// Starts a test with none of the variables that tell the user's locale set, whatever the machine
+// has, and puts their values back when it ends.
+class LocaleGuard {
+ public:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LocaleGuard() {
+    for (const char* name : kNames) saved_.emplace_back(name, plat::getEnv(name));
+    clear();
+  }
+  ~LocaleGuard() {
+    for (const auto& [name, value] : saved_) {
+      value ? plat::setEnv(name, *value) : plat::unsetEnv(name);
+    }
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  void clear() {
+    for (const char* name : kNames) plat::unsetEnv(name);
+  }
+  // Sets one of the variables and leaves the others unset.
+  void only(const char* name, const char* value) {
+    clear();
+    plat::setEnv(name, value);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Letters are bijective base 26. For example, 28: (28-1)/26 = 1 gives "A", and the remainder 1
 // gives "B", so AB. XFD (16384) is the last column.
@@ -64,15 +99,41 @@
 TEST_F(OfficeTest, TranslateFollowsTheCountry) {
   // The country follows LC_ALL. Names are matched without regard to case, and names with no
   // translation pass unchanged, as they do with a nil application.
+  LocaleGuard locale;
   Value app = makeSpreadsheetApplication();
-  plat::setEnv("LC_ALL", "pt_BR.UTF-8");
+  locale.only("LC_ALL", "pt_BR.UTF-8");
+  EXPECT_EQ(applicationCountry(), 55);
   EXPECT_EQ(XLSTRANSLATE(app, "SUM"), "SOMA");
   EXPECT_EQ(XLSTRANSLATE(app, "if"), "SE");
   EXPECT_EQ(XLSTRANSLATE(app, "AVERAGE"), "AVERAGE");
-  plat::setEnv("LC_ALL", "en_US.UTF-8");
+  locale.only("LC_ALL", "en_US.UTF-8");
+  EXPECT_EQ(applicationCountry(), 1);
   EXPECT_EQ(XLSTRANSLATE(app, "SUM"), "SUM");
-  plat::unsetEnv("LC_ALL");
+  locale.clear();
   EXPECT_EQ(XLSTRANSLATE(Value(), "SUM"), "SUM");
+}
+
+TEST_F(OfficeTest, CountryFromEachLocaleVariable) {
+  // Any value beginning with "pt" is Portuguese (55), in whichever variable it stands. Other
+  // locales, and none at all, give 1.
+  LocaleGuard locale;
+  Value app = makeSpreadsheetApplication();
+  struct Case {
+    const char* value;
+    int country;
+    const char* sum;
+  } cases[] = {{"pt_BR.UTF-8", 55, "SOMA"}, {"pt_PT.UTF-8", 55, "SOMA"}, {"pt", 55, "SOMA"},
+               {"pl_PL.UTF-8", 1, "SUM"}, {"en_US.UTF-8", 1, "SUM"}};
+  for (const char* name : LocaleGuard::kNames) {
+    for (const Case& c : cases) {
+      locale.only(name, c.value);
+      EXPECT_EQ(applicationCountry(), c.country) << name << "=" << c.value;
+      EXPECT_EQ(XLSTRANSLATE(app, "SUM"), c.sum) << name << "=" << c.value;
+    }
+  }
+  locale.clear();
+  EXPECT_EQ(applicationCountry(), 1);
+  EXPECT_EQ(XLSTRANSLATE(app, "SUM"), "SUM");
 }
 
 TEST(Refs, CleaningCellTexts) {
